The view tests do not check what happens to the scroll position when the viewer is told which page it shows. A page other than the one shown before should start at its top, and the same page shown again should keep its place. If either half broke, readers would land in the middle of a new page or lose their place on the current one, and these tests would still pass. Please cover turning forwards and backwards, showing the first page and a later page again, and a search hit on a newly shown page.

The comment at the top of the tests lists what they cover: scrolling the current hit into view, paint order and colours, repaints and signal forwarding. It says nothing about page numbers. ViewerWidget declares setPageNumber with a clear contract: a page other than the one shown before starts at its top, and the same page shown again keeps its place. That contract decides where a reader lands after each page turn, so it deserves checks beside the other scroll position checks.

The contract has two halves that can break independently. If setPageNumber stopped moving the view, a page turned to from halfway down would open halfway down. If it moved the view on each call, an inversion or a tab switch would throw the reader back to the top. A test of only one half would accept an implementation that always resets or one that does nothing, so I want both outcomes in one table, with a keepsPlace column that says which is expected.

I choose four rows. Going from 0 to 1 and from 5 to 4 covers a turn in each direction, which guards against a comparison that only notices a larger number. Going from 0 to 0 and from 3 to 3 covers a page shown again. Page 0 gets its own row because the widget holds -1 until the first page is shown, and 0 is the value that a careless truth test would confuse with having no page yet.

The starting position matters as much as the page numbers. At the top, a reset and a kept position look identical. At the maximum, a kept value could be confused with clamping to the end of the range. I therefore scroll to half of the vertical maximum and verify that this value is above zero before going on. With a page 1000 pixels high and a viewport that happens to be 385 pixels high, the maximum is 615 and the halfway value is 307. The row from 0 to 1 then expects 0, and the row from 0 to 0 expects 307.

Before the second page number I also hand over a new image of the same size. The render path probably sets an image whenever it names a page, so this is closer to real use than calling setPageNumber alone. Keeping the size equal is deliberate. With a different size the scroll range would change too, and what keeping the place means after a zoom is a separate question whose exact numbers I would have to guess. The table therefore stays with images of one size.

I compare only the vertical scroll bar. The contract speaks of the top of the page and says nothing about the horizontal position, so a check on the horizontal bar would fix behaviour that nobody promises. For the same reason I do not add a row for the first page number given to a view that has already been scrolled. The wording about the page shown before does not settle that case.

The second test covers the meeting point of page turns and search. Going to the next hit can turn the page and then highlight the hit, and the page turn must not leave the view at the top when the hit is further down. The test scrolls page 0 to its end, names page 1, and sets a current hit at QRectF(50, 600, 40, 20) with zoom 1. The centre of that hit is at y 610. In a viewport 385 pixels high, the scroll value has to lie between 325 and 510 for the hit to keep a margin of 100 on both sides.

I check that margin as a range instead of an exact scroll value, because the viewport height depends on the style's frame and scroll bars. The failure text gives the hit's y and the viewport height, so a miss can be understood without rerunning the test. After that, the test names page 1 once more and expects the scroll value to be unchanged. This shows that showing the page again does not undo the jump to the hit, which the table cannot show because it sets no highlights.

Both tests need real scroll ranges, so they show the widget and wait for it to be exposed, which the opening comment already requires of tests that depend on scroll bars. I considered a hidden widget, but its scroll range may not be laid out yet, and a maximum of zero would make the comparisons meaningless. The check that the halfway value is above zero guards the table against that.

Nothing in the widget has to change, since these checks only state what its declaration already promises. The page table fits after the null image test, before the highlight scaling. The hit test fits right after the one for hits far off the page. The opening comment also has to mention the page number, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks ViewerWidget and the SelectionLabel inside it. The tests cover how a page image sizes the
  * label at several device pixel ratios, centring inside a larger viewport, and scaling of search
  * hit rectangles by zoom. They also cover scrolling the current hit into view, including huge and
- * infinite coordinates, the paint order and colours of the hit, current-hit and selection layers,
+ * infinite coordinates, the scroll position kept or reset when a page number is set, the paint
+ * order and colours of the hit, current-hit and selection layers,
  * repaints when highlights are cleared, and forwarding of the label's selection signal. Pixel
  * checks grab the label into an image and compare colours within a small tolerance, working out
  * expected blends with a plain alpha-over formula. Tests that depend on scroll bars or paint
@@ -93,12 +94,15 @@
     void labelTakesImageSize();
     void smallPageIsCentred();
     void nullImageKeepsSizeAndLayers();
+    void pageNumberDecidesScrollPosition_data();
+    void pageNumberDecidesScrollPosition();
     void highlightsAreScaled_data();
     void highlightsAreScaled();
     void currentHitIsScrolledIntoView_data();
     void currentHitIsScrolledIntoView();
     void currentHitFarOffThePage_data();
     void currentHitFarOffThePage();
+    void hitOnNewPageIsScrolledIntoView();
     void layersArePaintedInOrder();
     void zeroWidthCurrentHitShowsItsOutline();
     void clearingHighlightsRepaintsOnlyWhenNeeded();
@@ -219,6 +223,43 @@
     QVERIFY(hit != outside);
 }
 
+void TestView::pageNumberDecidesScrollPosition_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("keepsPlace");
+
+    QTest::newRow("next page") << 0 << 1 << false;
+    QTest::newRow("previous page") << 5 << 4 << false;
+    // Page 0 is a page like any other, not the -1 that stands for no page yet.
+    QTest::newRow("first page again") << 0 << 0 << true;
+    QTest::newRow("later page again") << 3 << 3 << true;
+}
+
+void TestView::pageNumberDecidesScrollPosition()
+{
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    QFETCH(bool, keepsPlace);
+
+    ViewerWidget view;
+    view.resize(400, 400);
+    view.setImage(whitePage(1000, 1000));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPageNumber(shown);
+    // Halfway down, a kept position differs from both ends of the scroll range.
+    QScrollBar *v = view.verticalScrollBar();
+    const int halfway = v->maximum() / 2;
+    QVERIFY(halfway > 0);
+    v->setValue(halfway);
+
+    // An image of the same size leaves the scroll range alone, so only the page number can matter.
+    view.setImage(whitePage(1000, 1000));
+    view.setPageNumber(next);
+    QCOMPARE(v->value(), keepsPlace ? halfway : v->minimum());
+}
+
 void TestView::highlightsAreScaled_data()
 {
     QTest::addColumn<QList<QRectF>>("rects");
@@ -370,6 +411,30 @@
     // and painting it leaves the page as it was
     const QImage shot = view.label->grab().toImage().convertToFormat(QImage::Format_RGB888);
     QCOMPARE(shot.pixelColor(500, 500), QColor(Qt::white));
+}
+
+void TestView::hitOnNewPageIsScrolledIntoView()
+{
+    ViewerWidget view;
+    view.resize(400, 400);
+    view.setImage(whitePage(1000, 1000));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPageNumber(0);
+    QScrollBar *v = view.verticalScrollBar();
+    v->setValue(v->maximum());
+
+    view.setPageNumber(1);
+    view.setSearchHighlights({}, QRectF(50, 600, 40, 20), 1.0);
+    const int atHit = v->value();
+    // The hit's centre is at 600 + 10 on the page.
+    const int y = 610 - atHit;
+    const int height = view.viewport()->height();
+    QVERIFY2(y >= 100 && y <= height - 100, qPrintable(QStringLiteral("y %1 in a viewport %2 high").arg(y).arg(height)));
+
+    // the same page shown again stays at the hit
+    view.setPageNumber(1);
+    QCOMPARE(v->value(), atHit);
 }
 
 void TestView::layersArePaintedInOrder()
